The tween tests leave two public parts of the service unchecked: asking a handle whether its tween has started, and killing the tweens of every target in one call. Either could break unnoticed. Please cover the handle's answer before and after a delay ends. Cover the global kill with and without completing, for object and component targets and for a tween still in its delay.

The delay test already pins down when a tween starts, but only through its on_start callback. The callback writes the frame number into started_at, which is -1 after 14 steps and 15 after the next one. TweenHandle also answers that question directly through started(), documented as meaning that the delay has ended and the start value has been read. The test discards the handle, so that answer goes unchecked. Similarly, Tweens declares kill_all beside the two kill overloads, with the same complete flag and an int result, and it needs a test of its own.

For started() I keep the handle in the existing delay test instead of writing a second one, because that test already stops on both sides of the boundary. After 14 steps the handle must be active but not started, and after step 15 it must be started. Suppose started() returned true from creation: the present checks would still see started_at at -1 and a scale of 4, and pass. With the handle checked, the same fault fails at step 14. I make no claim about started() once a tween has ended, since the header only says that such a handle does nothing.

For kill_all I want targets that differ in the ways that matter: a running tween on one object, a tween still waiting on another object, and a value tween bound to a Fader component. A version that skipped components would return 2 instead of 3. The Fader class is the reason the test sits beside the value tween tests and not earlier. A small lambda creates the three tweens, because both forms of the kill need the same set.

In the first round, 30 steps are half of the 1 s duration, so x is about 4 on its way from 0 to 8, and alpha is about 0.5 on its way from 1 to 0. The waiting tween has a 1 s delay, so it has not started and its scale is still one. A plain kill_all() must return 3 and leave active_count() at 0 immediately. I then run 120 more steps, because the waiting tween would need 30 more to start and 60 to finish. If it survived, its scale would be 2 and its callbacks would have fired. Checking the values only right after the call would miss that.

In the second round, kill_all(true) comes before any step, so none of the three tweens has started. Each must still jump to its end within the call: x to 8, scale to 2 and alpha to 0. The callback counter must read 4, which is three completions plus the on_start of the waiting tween. For x I use EXPECT_FLOAT_EQ, because this round starts from a value near 4 that carries rounding from 30 accumulated steps. The service itself needs no change, as these expectations follow from its documented rules.

@@ -93,14 +93,17 @@
     std::int64_t started_at = -1;
     // on_start records the frame number, which shows exactly when the delay ended. A start value
     // read at the call would be 1, and the later halfway check would then give 1.5 instead of 3.
-    tw().scale(o, 2.0f, 0.5).linear().delay(0.25).on_start([&] { started_at = e().frame_count(); });
+    auto tween = tw().scale(o, 2.0f, 0.5).linear().delay(0.25).on_start([&] { started_at = e().frame_count(); });
     h.steps(5);
     o.set_local_scale({4, 4, 4});  // changed during the delay: this is the start
     h.steps(9);
     EXPECT_EQ(started_at, -1);
+    EXPECT_TRUE(tween.active());  // a waiting tween is live, but has not started
+    EXPECT_FALSE(tween.started());
     EXPECT_EQ(o.local_scale().x, 4.0f);
     h.steps(1);  // 15 frames = 0.25 s
     EXPECT_EQ(started_at, 15);
+    EXPECT_TRUE(tween.started());
     // The delay does not eat into the duration: 15 steps after the start are half of the 0.5 s.
     h.steps(15);
     EXPECT_NEAR(o.local_scale().x, 3.0f, 1e-4f);  // halfway from 4 to 2
@@ -393,6 +396,38 @@
     EXPECT_EQ(tw().active_count(), 0u);
 }
 
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryTargetWithOrWithoutCompleting) {
+    Object& moving = make("moving");
+    Object& waiting = make("waiting");
+    auto& f = moving.add<Fader>();
+    int callbacks = 0;
+    auto tween_all = [&] {
+        tw().local_move_axis(moving, Axis::X, 8.0f, 1.0).linear().on_complete([&] { ++callbacks; });
+        tw().scale(waiting, 2.0f, 1.0).delay(1).on_start([&] { ++callbacks; }).on_complete([&] { ++callbacks; });
+        tw().value(
+                f, [&] { return f.alpha; }, [&](float a) { f.alpha = a; }, 0.0f, 1.0)
+            .linear()
+            .on_complete([&] { ++callbacks; });
+    };
+    tween_all();
+    h.steps(30);
+    EXPECT_EQ(tw().kill_all(), 3);
+    EXPECT_EQ(tw().active_count(), 0u);
+    // Long enough for the waiting tween to have started and finished, had it survived.
+    h.steps(120);
+    EXPECT_NEAR(moving.local_position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(f.alpha, 0.5f, 1e-4f);
+    EXPECT_EQ(waiting.local_scale(), Vec3::one());
+    EXPECT_EQ(callbacks, 0);
+
+    tween_all();
+    EXPECT_EQ(tw().kill_all(true), 3);
+    EXPECT_FLOAT_EQ(moving.local_position().x, 8.0f);
+    EXPECT_NEAR(f.alpha, 0.0f, 1e-5f);
+    EXPECT_EQ(waiting.local_scale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(callbacks, 4);  // three completions and the waiting tween's start
+}
+
 TEST_F(TweenTest, ABrokenSetterEndsOnlyItsOwnTween) {
     Object& o = make();
     // The setter throws each time it is called. The single error expected after 30 steps shows
